The replay benchmark writes its batches as fast as the socket takes them. It therefore shows what the daemon can do flat out, but not how it behaves at a steady load such as the 50,000 executions per second named as the goal. Add runs that feed executions at a chosen rate, at and below that goal. For those runs, report the longest time an execution waited for its reply, counted from when it was due, and the longest wait for a batch's alerts to be stored after feeding. The existing runs keep their names, arguments and feeding.

The benchmark states a goal of at least 50,000 executions per second, yet it has one way of feeding. The writer thread in `feed` hands the whole batch to `send` in a loop and shuts down its side of the socket. The only brake is the socket itself, which stops taking bytes when the reader at the other end falls behind. That measures peak throughput, and it does so well.

What it cannot tell is how the daemon behaves at a given load. A machine that produces 50,000 executions per second spreads them over the second, and the interesting question is then how long each one waits. In an unpaced batch nearly every line queues behind the others, so a long wait says more about the batch size than about the daemon. A rate has to be part of the input before a delay means anything.

I want the pacing inside `feed`, because that is where the connection, the writer thread and the reply counting already live. A second feeding function would duplicate the connect and reply code. `feed` therefore gets an optional `Pace` pointer that defaults to null, and a null pace keeps the single full-speed write. A caller that passes three arguments, such as one that only needs a few lines delivered, compiles and behaves as before.

Sleeping between single lines would not work at these rates. At 50,000 lines per second a line is due every 20 microseconds, which is probably shorter than a thread can reliably sleep. I send slices of 50 lines instead, so a slice is due every millisecond at 50,000 per second and every 5 milliseconds at 10,000. That is coarse enough to sleep for and still far from one big burst.

The schedule has to be absolute. If the writer slept a fixed time after each slice, a stall would push every later slice back, and the run would silently become a slower one. With `sleep_until` on the start time plus the slice's due time, a writer that has been held up finds its next due times already past and sends at once until it has caught up. The rate asked for stays the rate offered.

The delay must be counted from the due time for the same reason. When the host stops reading, `send` blocks and the lines behind it are not even written. Measuring from the moment of writing would hide the wait of exactly those lines. Measuring from the due time includes it, whether the line sat in the socket's buffer or had not left the writer yet.

The reading side is the natural place to take that figure. Replies come one per line, and the loop already counts them in `seen`, so `seen` is the index of the oldest line not yet answered when a read returns. Among the replies of one read, that line has the earliest due time and so the longest wait, which means one comparison per read is enough. If a read ends in the middle of a reply, the next read looks at the same line again with a later clock, so the maximum is still right.

Take a batch of 25,000 lines at 50,000 per second. Line 0 is due at once. Line 137 belongs to the slice that starts at line 100, so `due` gives 2 milliseconds. The last slice starts at line 24,950 and is due after 499 milliseconds. If the reply to line 137 is read 5 milliseconds after the start, its wait is 3 milliseconds. Today the same batch would go to `send` in full at the start, with no due time to compare against.

Now suppose the host stops answering for 30 milliseconds from the moment line 10,000 is due, which is 200 milliseconds in. The first reply after the stall arrives at about 230 milliseconds, and the longest wait becomes about 30 milliseconds. The writer then catches up and the batch may still end close to its schedule, so the throughput figure would barely move. This is the case the new figure exists for.

The second half of the path is the storing of alerts. The loop already waits until the expected rows are there, so I take the time when `feed` returns and compare it with the time when that wait ends, keeping the longest over all batches. It is only as fine as the pause between two looks at the database, which is acceptable for a figure in milliseconds. A batch whose alerts do not arrive in time leaves the loop before this point, so it does not contribute.

For the benchmark itself, a third argument on the existing function would be the shortest route, but Google Benchmark puts the arguments into the row's name, and every existing row would be renamed. Anyone comparing saved results would lose the match. I move the body into `replay_execs`, which takes the rate as a parameter, and keep `BM_ReplayedExecs` as a thin function that passes 0. `BM_PacedExecs` passes its third argument. The two new counters are set for a paced run alone, so the old rows do not gain columns that mean little for them.

The paced rows each last about half a second per batch: 5,000 lines at 10,000 per second, and 25,000 lines at 50,000 per second. At the goal I use one match in 256 and one match in 8, because the share of alerts decides how much the database has to write. They are registered after the existing rows, so the order of those stays as it is.

One thing needs saying in the comment at the top. In a paced run `execs_per_sec` and `fed_per_sec` are held near the chosen rate by the schedule, so they show whether the daemon keeps up and not how fast it could go. A value clearly below the rate means that it fell behind. The same comment calls the feeding unpaced without distinction, which would no longer be true, so it has to describe both kinds.

There is no unit test to extend here, so the checks are in the run itself. A paced row should report no refused lines, no lag warnings and throughput near its rate, and the existing rows should appear under their old names. It is also worth checking that `lines` always ends in a line feed, since the slicing searches for one per line; the batches are built from whole message lines, so this should hold. Which delay counts as good I leave open, because that depends on the machine.

@@ -4,12 +4,24 @@
 // started with `velko_agent_start` (all public Sigma rules loaded), then
 // detected, responded to and stored as alert rows in the state database.
 //
-// Each iteration writes one batch over one connection, unpaced (every line is
+// Each iteration writes one batch over one connection (every line is
 // answered once the host has pushed it; the host's intake waits while the
 // agent's road is full) and waits until the batch's alerts are rows in the
 // state database, read through a separate connection. The second argument
-// is the batch's size: half the core's event channel, or a burst of 20,000
-// alerting executions, far above it.
+// is the batch's size.
+//
+// BM_ReplayedExecs writes as fast as the socket takes the lines; its batches
+// are half the core's event channel, or a burst of 20,000 alerting
+// executions, far above it.
+//
+// BM_PacedExecs writes at a steady rate, its third argument (executions per
+// second), to show the delays under a given load. "slowest_reply_ms" is the
+// longest time from the moment a line was due to its reply, whether the line
+// waited in the host, in the socket or in the held-up writer;
+// "slowest_store_ms" is the longest time from a batch's last reply to its
+// last stored alert. "execs_per_sec" and "fed_per_sec" are held near the
+// chosen rate by the schedule: clearly below it, the daemon did not keep up.
+//
 // "fed_per_sec" is the host's share alone (socket, parsing, filters, C
 // records, the push), without the wait for the stored alerts.
 // "lag_warnings" counts "event bus lagged" records in the agent log and
@@ -26,6 +38,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +122,53 @@
   return out;
 }
 
-// Writes `lines` over one connection and reads one reply per line; the
-// number of "ok" replies.
-size_t feed(const std::string& socket, const std::string& lines, size_t count) {
+// Lines written at once by a paced feeding: single lines would be due faster
+// than a thread can sleep (50 lines are 1 ms at 50,000 lines per second).
+constexpr size_t kPaceSlice = 50;
+
+// The steady rate of a feeding, and the longest wait for a reply seen at it.
+struct Pace {
+  uint64_t per_sec = 1;
+  std::chrono::steady_clock::duration slowest_reply{0};
+
+  // When the slice of line number `line` (from 0) is due, counted from the
+  // start of the feeding.
+  std::chrono::steady_clock::duration due(size_t line) const {
+    const size_t first = line - line % kPaceSlice;
+    const std::chrono::duration<double> after{static_cast<double>(first) / static_cast<double>(per_sec)};
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
+  }
+};
+
+// Writes all of `data`; false when the connection takes no more.
+bool send_all(int fd, const char* data, size_t size) {
+  for (size_t off = 0; off < size;) {
+    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `lines` (each ends in a line feed) slice by slice, each slice once
+// it is due. The due times are absolute: a writer that was held up sends the
+// overdue slices at once, so the offered rate stays the one asked for.
+void send_paced(int fd, const std::string& lines, const Pace& pace, std::chrono::steady_clock::time_point started) {
+  size_t line = 0;
+  for (size_t off = 0; off < lines.size();) {
+    const auto due = started + pace.due(line);
+    size_t end = off;
+    for (size_t n = 0; n < kPaceSlice && end < lines.size(); ++n, ++line) end = lines.find('\n', end) + 1;
+    std::this_thread::sleep_until(due);
+    if (!send_all(fd, lines.data() + off, end - off)) return;
+    off = end;
+  }
+}
+
+// Writes `lines` over one connection, at the rate of `pace` or, without one,
+// as fast as the socket takes them, and reads one reply per line; the number
+// of "ok" replies. Raises the slowest reply of `pace` when one took longer.
+size_t feed(const std::string& socket, const std::string& lines, size_t count, Pace* pace = nullptr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -120,11 +177,12 @@
     ::close(fd);
     return 0;
   }
+  const auto started = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    for (size_t off = 0; off < lines.size();) {
-      ssize_t n = ::send(fd, lines.data() + off, lines.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    if (pace) {
+      send_paced(fd, lines, *pace, started);
+    } else {
+      send_all(fd, lines.data(), lines.size());
     }
     ::shutdown(fd, SHUT_WR);
   });
@@ -134,6 +192,12 @@
   while (seen < count) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // The first reply of a read belongs to the line that was due earliest,
+    // so it has the longest wait of them.
+    if (pace) {
+      const auto waited = std::chrono::steady_clock::now() - started - pace->due(seen);
+      pace->slowest_reply = std::max(pace->slowest_reply, waited);
+    }
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -180,7 +244,14 @@
   return lags;
 }
 
-void BM_ReplayedExecs(benchmark::State& state) {
+// The body of both benchmarks: one execution in range(0) matches, range(1)
+// executions per batch, written at `per_sec` executions per second (0: as
+// fast as the socket takes them).
+void replay_execs(benchmark::State& state, uint64_t per_sec) {
+  const bool paced = per_sec > 0;
+  Pace pace;
+  if (paced) pace.per_sec = per_sec;
+  std::chrono::steady_clock::duration slowest_store{0};
   const size_t match_every = static_cast<size_t>(state.range(0));
   const size_t batch_size = static_cast<size_t>(state.range(1));
   static int run = 0;
@@ -251,8 +322,9 @@
     const std::string lines = batch(batch_size, match_every, serial, matches);
     state.ResumeTiming();
     const auto fed_from = std::chrono::steady_clock::now();
-    const size_t answered = feed(socket, lines, batch_size);
-    feeding += std::chrono::steady_clock::now() - fed_from;
+    const size_t answered = feed(socket, lines, batch_size, paced ? &pace : nullptr);
+    const auto fed_to = std::chrono::steady_clock::now();
+    feeding += fed_to - fed_from;
     refused += batch_size - answered;
     expected += static_cast<int64_t>(matches);
     const auto deadline = std::chrono::steady_clock::now() + kBatchWait;
@@ -266,9 +338,17 @@
       state.SkipWithError(why.c_str());
       break;
     }
+    slowest_store = std::max(slowest_store, std::chrono::steady_clock::now() - fed_to);
     execs += batch_size;
   }
   state.SetItemsProcessed(static_cast<int64_t>(execs));
+  // The delays mean something at a given rate only: in an unpaced batch the
+  // lines mostly wait for each other.
+  if (paced) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["slowest_reply_ms"] = Millis(pace.slowest_reply).count();
+    state.counters["slowest_store_ms"] = Millis(slowest_store).count();
+  }
   state.counters["execs_per_sec"] = benchmark::Counter(static_cast<double>(execs), benchmark::Counter::kIsRate);
   state.counters["alerts"] = static_cast<double>(expected);
   // The host's share: lines written, handled and answered per second of
@@ -287,6 +367,8 @@
   state.counters["dropped"] = static_cast<double>(lags.dropped - lag_before.dropped);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_ReplayedExecs(benchmark::State& state) { replay_execs(state, 0); }
 // One execution in 8 matches, one in 256, and one per batch of 2,048; then
 // a burst of 20,000 executions that all match, each iteration's time being
 // the burst's, from the first line written to the last alert stored.
@@ -298,6 +380,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PacedExecs(benchmark::State& state) { replay_execs(state, static_cast<uint64_t>(state.range(2))); }
+// Half a second of steady load per batch: a fifth of the goal's rate, then
+// the goal's rate with one execution in 256 matching and with one in 8.
+BENCHMARK(BM_PacedExecs)
+    ->Args({256, 5000, 10000})
+    ->Args({256, 25000, 50000})
+    ->Args({8, 25000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
